An MJPG frame that libjpeg cannot compress, for example from a canvas with no pixels or one wider than JPEG allows, ends the whole process, because libjpeg's default error handling exits. Encode should return -1 in that case, as it does for a frame that does not fit, and leave the caller's buffer untouched. Running out of memory while the JPEG output is being stored should give the same result. The compressed output should also reuse the encoder's own memory between frames, without a fresh allocation and an extra copy for each one. Frames that compress today must keep exactly the same bytes.

CompressJpeg returns a bool, and Encode tests it, but the function has no path that returns false. It installs the handlers from jpeg_std_error unchanged, and the error_exit among them prints a message and calls exit. So the failure branch in Encode is dead, and any error that libjpeg raises takes down the host application instead of costing one frame.

The errors are easy to name. libjpeg refuses an image with a zero dimension, and it refuses one with a side above 65500 pixels. It also raises an error when it cannot get memory, including memory for the output buffer that jpeg_mem_dest manages. The formats of the synthetic devices are probably all sane, so this is rare in practice, but a capture layer that exits on behalf of its caller is the wrong outcome however rare it is.

The second weakness sits in the same function. jpeg_mem_dest allocates a new buffer for each frame and enlarges it as the data arrives. The result is then assigned to the jpeg vector, the buffer is freed, and Encode copies the vector to the caller. The vector is declared as output that is reused from frame to frame, yet the real output goes to a throwaway block first. I treat both together, because the output buffer is itself one of the places where an error can arise.

For the errors I need an error_exit that does not return to libjpeg, since the library assumes that it never does. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through C frames, and that works only if the library is built with unwind tables. The way libjpeg itself is designed for is setjmp and longjmp, so I use that. JpegErrors derives from jpeg_error_mgr and carries the jmp_buf, and a static_cast from the err pointer recovers it without relying on a layout trick.

A longjmp in C++ is valid only if it skips no destructor that has work to do. In CompressJpeg the locals are the compress struct, the error manager and the destination, all of them trivial, and the vector belongs to the caller. The callbacks hold only pointers, references and plain values at the moment an error can be raised. I state that condition in a comment next to setjmp, because someone who later puts a std::string there would break it silently.

The jump point has to be set before jpeg_create_compress, because that call can already fail. At that stage the struct is zeroed, and jpeg_destroy_compress copes with a struct that has no memory manager yet, so a single cleanup branch serves an error at any point. LeaveOnError still calls output_message first, so the reason for the failure reaches stderr as it does today.

For the output I write a small destination manager over the vector. StartDestination sizes the vector to its full capacity, or to 64 KiB if it has less, and hands all of it to libjpeg. ExtendDestination doubles the vector when it is full. FinishDestination cuts it down to the bytes written. Once the capacity has reached what the frames need, no later frame allocates output memory, and one copy remains, the one from the vector to the caller.

I considered letting libjpeg write straight into the caller's span, which would save that last copy too. But then a frame that is too large, or one that fails halfway, would leave partial JPEG data in the caller's buffer. Today the size is tested before the copy, so the buffer stays as it was. I prefer to keep that, and it also keeps the vector member doing what it is declared for.

ExtendDestination needs some care. When libjpeg calls it, the whole buffer is full by contract, while next_output_byte and free_in_buffer may not reflect that. The used length must therefore come from the size of the vector and not from those two fields. At the end the opposite holds: free_in_buffer is exact when the destination is finished, so subtracting it from the size gives the length of the frame.

Growing a vector can throw std::bad_alloc, and that exception would also pass through libjpeg's frames. GrowDestination catches it, notes the failure, and raises JERR_OUT_OF_MEMORY only after the handler has ended, because jumping out of a catch block would leave the exception object behind. That path then ends like any other libjpeg error. The present assign can let bad_alloc escape from CompressJpeg, so a caller sees -1 there instead of an exception.

Take an MJPG encoder and a canvas of 0 by 0. At present libjpeg reports an empty image when compression starts, and its handler calls exit, so Encode never returns. With the new code the message is still printed, control comes back at setjmp, the encoder is destroyed, CompressJpeg returns false and Encode returns -1. A canvas 70000 pixels wide and 1 high goes the same way, since 70000 exceeds 65500.

For a good frame, suppose the compressed data comes to 100000 bytes on a fresh encoder. The vector starts at 65536 bytes, fills up, grows to 131072 and is cut to 100000 at the end. The next frame starts with the full capacity, probably those same 131072 bytes, so it need not grow. Resizing from 100000 back to 131072 clears 31072 bytes, which is little next to the work of compressing. The JPEG bytes do not depend on how the destination is divided, so the output is identical to what jpeg_mem_dest collects.

The callers keep working with the same signature. The synthetic stream and the delivery benchmark both take the length from Encode, and -1 is already a result that it can give them. The stream also passes a length on to Corrupt, so whether it tests for -1 before doing that still has to be checked, but that question exists today for a frame that does not fit.

Tests should pin the failure first: an MJPG Encode of an empty canvas returns -1, the process survives, and a buffer filled with a known pattern is unchanged. The same encoder should then encode a valid canvas, which shows that a failed frame leaves nothing harmful in the reused vector. A large noisy canvas whose JPEG exceeds 64 KiB should exercise the growth, and a small canvas encoded after it should give the same bytes as on a fresh encoder, which guards the final cut.

@@ -1,24 +1,30 @@
 /*
  * Turns a BGR canvas into the bytes of one capture format and can then damage them on request.
  * Encode picks the layout from the format given at construction: raw formats share one row loop,
- * while motion JPEG goes through libjpeg into jpeg_ and from there to the caller's buffer. Corrupt
- * works in place on what Encode wrote, so it needs the length Encode returned and an encoder of
- * the same format.
+ * while motion JPEG goes through libjpeg into jpeg_ and from there to the caller's buffer. An
+ * error inside libjpeg makes Encode return -1, as a buffer that is too small does. Corrupt works
+ * in place on what Encode wrote, so it needs the length Encode returned and an encoder of the same
+ * format.
  */
 #include "sources/synthetic/FrameEncoder.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "src/base/FrameSize.h"
 
 namespace platform::dshow::sources::synthetic {
 
 namespace {
+
+// The room a JPEG gets at first; a larger one doubles it until it fits.
+constexpr std::size_t kFirstJpegBytes = 64 * 1024;
 
 // BT.601 video range, in integers.
 BYTE Luma(int b, int g, int r) { return static_cast<BYTE>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8)); }
@@ -50,16 +56,75 @@
   }
 }
 
-// Encodes the canvas as baseline JPEG, quality 90, into `jpeg`; libjpeg's
-// memory destination grows its own buffer, copied out once.
+// libjpeg's error manager with the place to return to after an error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf leave;
+};
+
+// A libjpeg destination that writes into a vector.
+struct JpegDestination : jpeg_destination_mgr {
+  std::vector<BYTE>* bytes;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. libjpeg relies on this call
+// not returning.
+[[noreturn]] void LeaveOnError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegErrors*>(info->err)->leave, 1);
+}
+
+// Makes the vector `size` bytes long and offers libjpeg the part from `used` on. No exception may
+// pass through libjpeg, and no jump may leave a catch block, so the error is raised after it.
+void GrowDestination(j_compress_ptr encoder, std::size_t used, std::size_t size) {
+  auto* destination = static_cast<JpegDestination*>(encoder->dest);
+  bool grown = true;
+  try {
+    destination->bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    grown = false;
+  }
+  if (!grown) ERREXIT1(encoder, JERR_OUT_OF_MEMORY, 0);
+  destination->next_output_byte = destination->bytes->data() + used;
+  destination->free_in_buffer = size - used;
+}
+
+void StartDestination(j_compress_ptr encoder) {
+  const auto* destination = static_cast<JpegDestination*>(encoder->dest);
+  GrowDestination(encoder, 0, std::max(destination->bytes->capacity(), kFirstJpegBytes));
+}
+
+// Called when the whole buffer is full, whatever free_in_buffer says at that moment.
+boolean ExtendDestination(j_compress_ptr encoder) {
+  const std::size_t used = static_cast<JpegDestination*>(encoder->dest)->bytes->size();
+  GrowDestination(encoder, used, used * 2);
+  return TRUE;
+}
+
+void FinishDestination(j_compress_ptr encoder) {
+  auto* destination = static_cast<JpegDestination*>(encoder->dest);
+  destination->bytes->resize(destination->bytes->size() - destination->free_in_buffer);
+}
+
+// Encodes the canvas as baseline JPEG, quality 90, into `jpeg`, whose memory is reused. False
+// when libjpeg reports an error; the contents of `jpeg` then mean nothing.
 bool CompressJpeg(const Canvas& canvas, std::vector<BYTE>& jpeg) {
   jpeg_compress_struct encoder{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
+  JpegDestination destination{};
   encoder.err = jpeg_std_error(&errors);
+  errors.error_exit = &LeaveOnError;
+  // An error in any libjpeg call below comes back here. The jump runs no destructors, so this
+  // function must not have locals that need one.
+  if (setjmp(errors.leave) != 0) {
+    jpeg_destroy_compress(&encoder);
+    return false;
+  }
   jpeg_create_compress(&encoder);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&encoder, &buffer, &size);
+  destination.init_destination = &StartDestination;
+  destination.empty_output_buffer = &ExtendDestination;
+  destination.term_destination = &FinishDestination;
+  destination.bytes = &jpeg;
+  encoder.dest = &destination;
   encoder.image_width = static_cast<JDIMENSION>(canvas.width);
   encoder.image_height = static_cast<JDIMENSION>(canvas.height);
   encoder.input_components = 3;
@@ -75,10 +140,7 @@
   }
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
-  // The buffer and its size are final only once compression has finished. Destroying the encoder
-  // does not release the buffer; that is left to the caller of jpeg_mem_dest.
-  jpeg.assign(buffer, buffer + size);
-  std::free(buffer);
+  // Finishing has already cut `jpeg` to the bytes written.
   return true;
 }
 
@@ -107,6 +169,7 @@
     case Subtype::kRgb32: return rows(32, false, &WriteBgrxRow);
     case Subtype::kYuy2: return rows(16, true, &WriteYuy2Row);
     case Subtype::kMjpg:
+      // Both tests come before the copy, so a failed frame leaves `out` untouched.
       if (!CompressJpeg(canvas, jpeg_) || std::ssize(jpeg_) > std::ssize(out)) return -1;
       std::copy(jpeg_.begin(), jpeg_.end(), out.begin());
       return std::ssize(jpeg_);
